The gesture cases in the pull-to-refresh tests run one after another on a single window, and one case can affect the next. A refresh that starts unexpectedly keeps running into the following cases. If an expected refresh never starts, the test answers a sync that is not there, which can crash the run instead of reporting a failure. A wheel burst can also stay open into the next case. Please make each case start from rest whatever the previous one did, so that the result doesn't depend on the table's order, and confirm that each started refresh also reloads the data.

The loop over the gesture cases sets back the scroll position and the click count before each gesture, and compares the sync's run count by its difference. What it doesn't set back is the state of the widget itself: whether a refresh is running, and whether a burst of the wheel is still open. Cleanup comes only at the bottom of the loop, and only when `c.refreshes` is true, so it follows what the case expects and not what actually happened.

The first consequence shows when a case with `refreshes` false starts a refresh after all. The checks fail, as they should, but then `continue` skips the answer and the refresh goes on. The comment there says that gestures are ignored while one runs. So a following case that expects a refresh sees `m_sync.runs - runsBefore` equal to 0 instead of 1 and fails as well, although nothing is wrong with its own gesture. One real fault turns into several misleading ones.

The opposite mistake is worse. Suppose the first case expects a refresh and none starts. The run difference is 0, the `EXPECT_EQ` reports it, and the loop goes on to `m_sync.answer()`. `HeldSync::answer` calls `open->addResult` without asking whether a run was ever opened, and before the first run `open` is a null `shared_ptr`. The process can then crash, and the failure that was just reported is easily lost. The end of the nested scroll view test has the same shape: `EXPECT_TRUE(refresh->refreshing())` doesn't stop the test, and `m_sync.answer()` follows it unconditionally.

The third leak needs no failure at all. `AppRefresh` remembers that the wheel moved the list lately, and such a burst doesn't pull until `kWheelIdleMs`, 350 ms, has gone by. Time in these tests passes only when `m_time.advance` is called, and the loop doesn't call it between cases. A case that ends in the middle of a scrolling burst therefore probably hands that burst to its neighbour. If the neighbour then turns the wheel once at the top and expects the mark, it would be refused for a reason that isn't its own. With the cases in their present order this can stay hidden.

All three go away if bringing the widget to rest depends on its real state. I'll put that into one fixture helper, `settle`, which takes the `AppRefresh` to calm down. It answers the sync only if `m_sync.waiting()` says one is open, waits until `refreshing()` is false, and then advances the fake time by `kWheelIdleMs`. Finally it checks that the mark is hidden, because a mark still on the screen would mean that the widget isn't at rest.

The order inside `settle` matters a little. The refresh has to end first, because wheel state left over from a pull that started it should run out on a widget that no longer refreshes. Advancing the time when no timer is pending does nothing harmful, so the helper can be called after a drag or a click just as well as after a wheel turn. The destructor already does the first two steps by hand, so it can use the helper too, and so can the nested scroll view test, which passes its own `refresh` and not `m_refresh`.

I considered simply replacing `continue` with a test of `m_sync.waiting()`. That cures the first two leaks but leaves the wheel's burst open. Giving every case a fixture of its own, through a parameterised test, would isolate them fully, but it means a new window for each case and a larger rearrangement of the table. Settling keeps the shared window and is enough for the state that `AppRefresh` carries from one gesture to the next.

To pin the independence down, I want the table to run twice, once in its own order and once backwards. The body of the loop becomes a lambda, `check`, and `std::for_each` runs it over the forward and then the reverse iterators. A burst left open by one case then meets a different neighbour on the way back, where it has a chance to show. A `SCOPED_TRACE` around each pass tells which direction a failure comes from.

Once every case settles, one more check costs almost nothing. A refresh should lead to exactly one app reload, and a gesture that starts none should lead to no reload. `m_reloads` goes on across the cases like the sync's count, so I compare its difference after settling: 1 when `c.refreshes` is true and 0 otherwise. It has to come after `settle`, since the reload follows the sync's answer.

With the new lines, an expected refresh that doesn't start gives a run difference of 0 against 1. `waiting()` is then false, nothing is answered, and the loop carries on, with failures that all belong to that case. An unexpected refresh gives 1 against 0, is answered and ended in `settle`, and the next case again begins with `refreshing()` false. The existing checks on runs, refreshing, visibility and clicks stay as they are, and the comment about counts has to mention reloads as well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/widgets/refresh_indicator.h"
@@ -55,10 +57,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
     ~AppRefreshTest() override {
-        // A test may end with a refresh still running; it is answered here so that the refresh
-        // finishes while the widget and the services it uses still exist.
-        if (m_sync.waiting()) m_sync.answer();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_refresh->refreshing(); }));
+        // A test may end with a refresh still running; it is brought to its end here, while the
+        // widget and the services it uses still exist.
+        settle(*m_refresh);
     }
 
     PullToRefreshServices services() {
@@ -72,6 +73,15 @@
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 6; ++step) QTest::mouseMove(viewport(), from + QPoint(0, by * step / 6));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, by));
+    }
+    // Brings `refresh` to rest, whatever the gestures before it did: a sync is answered only if one
+    // waits, so this is safe after a gesture that started none. The refresh ends first, then the
+    // wheel's pause runs out, so that no burst stays open for the gestures that follow.
+    void settle(const AppRefresh& refresh) {
+        if (m_sync.waiting()) m_sync.answer();
+        EXPECT_TRUE(QTest::qWaitFor([&refresh] { return !refresh.refreshing(); }));
+        m_time.advance(AppRefresh::kWheelIdleMs);
+        EXPECT_FALSE(refresh.indicator().isVisible());
     }
     // Each notch adds 40 to the pull, so two reach the 80 that starts a refresh.
     void wheel(int notches) {
@@ -134,13 +144,14 @@
          },
          true, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        // All cases share one window, so the list and the clicks are set back; the sync's count
-        // goes on and is compared by its difference.
+        // All cases share one window, so the list and the clicks are set back; the counts of syncs
+        // and reloads go on and are compared by their differences.
         m_list->verticalScrollBar()->setValue(0);
         m_clicks = 0;
         const int runsBefore = m_sync.runs;
+        const int reloadsBefore = m_reloads;
 
         c.gesture();
 
@@ -148,10 +159,21 @@
         EXPECT_EQ(m_refresh->refreshing(), c.refreshes);
         EXPECT_EQ(m_refresh->indicator().isVisible(), c.refreshes);
         EXPECT_EQ(m_clicks, c.clicks);
-        if (!c.refreshes) continue;
-        // The refresh has to end before the next case, since gestures are ignored while one runs.
-        m_sync.answer();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_refresh->refreshing(); }));
+        // Whether or not the case went as expected, the next one has to start from rest: gestures
+        // are ignored while a refresh runs, and an open burst of the wheel does not pull.
+        settle(*m_refresh);
+        // The reload follows the sync's answer, so it can be counted only now.
+        EXPECT_EQ(m_reloads - reloadsBefore, c.refreshes ? 1 : 0);
+    };
+    {
+        SCOPED_TRACE("in the order of the table");
+        std::for_each(std::begin(cases), std::end(cases), check);
+    }
+    // Backwards, neighbours change places, so a result that rests on what the case before left
+    // behind has a chance to show.
+    {
+        SCOPED_TRACE("backwards");
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
     }
 }
 
@@ -210,8 +232,8 @@
     // event.
     sendWheel(outer->viewport(), besideNested, 240);
     EXPECT_TRUE(refresh->refreshing());
-    m_sync.answer();
-    EXPECT_TRUE(QTest::qWaitFor([refresh] { return !refresh->refreshing(); }));
+    // The fixture's destructor settles only its own AppRefresh, so this one is settled here.
+    settle(*refresh);
 }
 
 }  // namespace
